The reachability tests barely cover cells outside the grid. CellReachable is never tried with y out of range, and ExitReachable is tried past two sides only, from a walled-in entrance. Cover all four sides for both, with failures naming the offending cell.

reachability.h promises that a start or goal outside the grid is never reached, and that an exit outside it is never reached. The present CellReachable checks test this with a start at (-1, 0) and a goal at (201, 0), so only x ever leaves the grid. The ExitReachable checks use exits at (201, 1) and (1, -1), leaving out negative x and y past the bottom. None of these four checks has a message of its own.

The y side is where a mistake would be quietest. LevelGrid::at computes x * kGridSize + y without a bounds check, so a y outside the grid can land on a different, valid cell. With kGridSize at 201, (0, 201) gives index 201, which is cell (1, 0), the open cell of the small picture. Likewise (1, -1) gives index 200, which is cell (0, 200), open because the picture leaves the rest of the grid empty. An implementation that forgot to check y could therefore answer true for a goal at (0, 201), and the present checks would not notice. The new ones expect false for that cell both as start and as goal.

The ExitReachable checks have a second weakness: they start from (1, 1), which walls separate from the open floor. A false answer there may come from the walls and not from the exit being outside. I keep that entrance, so nothing already checked is lost, and also try each exit from (4, 1), which lies on open floor. I choose (3, 201) for the bottom side because its index, 804, is that of the open cell (4, 0).

I loop over the four sides in each test, because separate checks would repeat the same call many times. In a loop the printed expression only says x and y, so each check has to stream the coordinates, and for CellReachable also whether the cell was the start or the goal. I leave an entrance outside the grid out of the ExitReachable cases, since the header makes no explicit promise about it. The expected results follow from the documented contract, so the implementation should need no change.

@@ -58,8 +58,12 @@
 TEST(CellReachable, TheStartCellMayBeAWallButTheWayMayNotLeaveTheGrid) {
     LevelGrid grid = GameGridOf({"#.", "##"});
     EXPECT_TRUE(CellReachable(grid, 0, 0, 1, 0));
-    EXPECT_FALSE(CellReachable(grid, -1, 0, 1, 0));
-    EXPECT_FALSE(CellReachable(grid, 1, 0, 201, 0));
+    // One cell past each side. By index alone, (1, -1) would be taken for (0, 200) and (0, 201) for
+    // (1, 0), both open, so a missing check on y would show only as a wrong answer.
+    for (const auto& [x, y] : {std::pair(-1, 0), {kGridSize, 0}, {1, -1}, {0, kGridSize}}) {
+        EXPECT_FALSE(CellReachable(grid, x, y, 1, 0)) << "start outside the grid: " << x << "," << y;
+        EXPECT_FALSE(CellReachable(grid, 1, 0, x, y)) << "goal outside the grid: " << x << "," << y;
+    }
     // Open edges of the grid do not join through the outside.
     LevelGrid walled;
     // A full column of walls cuts the grid in two, so a route from x = 0 to x = 200 could only run
@@ -163,8 +167,14 @@
     // Only the exit cell itself is excused: walls still part (3, 2) from the entrance at (1, 1).
     EXPECT_FALSE(ExitReachable(level.grid, 1, 1, 3, 2));
     EXPECT_TRUE(ExitReachable(level.grid, 0, 0, 0, 0)) << "an exit on the entrance";
-    EXPECT_FALSE(ExitReachable(level.grid, 1, 1, 201, 1));
-    EXPECT_FALSE(ExitReachable(level.grid, 1, 1, 1, -1));
+    // Walls part (1, 1) from the open floor, which could hide a missing check on the exit, so each
+    // exit outside the grid is also tried from (4, 1), which lies on that floor.
+    for (const auto& [x, y] : {std::pair(-1, 1), {kGridSize, 1}, {1, -1}, {3, kGridSize}}) {
+        EXPECT_FALSE(ExitReachable(level.grid, 1, 1, x, y))
+            << "from 1,1 to an exit outside the grid: " << x << "," << y;
+        EXPECT_FALSE(ExitReachable(level.grid, 4, 1, x, y))
+            << "from 4,1 to an exit outside the grid: " << x << "," << y;
+    }
 }
 
 } // namespace
